The live serial rotator tests promise that every stop signal ends in a stop the controller receives, but their signal-to-stop runs send only SIGTERM. An operator who interrupts the program from the keyboard, quits it, or closes the terminal sends SIGINT, SIGQUIT or SIGHUP, and an antenna left turning then is just as bad.

Cover those three signals as well, on the controller's port and through rotctld, on a terminal and in lines, including the park that goes out before the stop. Failures should say which signal was sent. The SIGTERM checks must stay as strict and as often repeated as today.

The opening comment says that every stop signal ends in a stop the controller receives, after the park when asked. The code behind that sentence is `stop_by_sigterm`, and its name is accurate: it waits for the first command, calls `run.signal(SIGTERM)`, and then looks for an `S` that the controller received after the signal. The direct runs, the parking runs and the rotctld runs all go through this helper, so they say nothing about any other signal.

That gap matters because the other signals are the ones a person at the keyboard produces. SIGINT and SIGQUIT come from terminal keys, and SIGHUP comes when the terminal goes away. If one of them were missing from the program's handling, the process would die at once, the controller would keep its last target, and the antenna would turn on with nobody watching.

These three are not a guess of mine. The helper that inspects the program's threads, `threads_taking_end_signals`, already treats SIGINT, SIGQUIT, SIGTERM and SIGHUP together as the end signals that the rotator's worker must block. So the tests already check that the worker cannot take any of the four, but only for SIGTERM do they check that the signal leads to a stop on the wire.

The smallest change would be a sixth parameter on `stop_by_sigterm`. It already takes two booleans and a speed after the controller and the rotator string, and a call ending in `terminal, speed, false` is hard to read. I prefer to gather the signal, the terminal choice, the speed and the parking into one small struct, `Ending`. The helper becomes `stop_by_signal` and takes the controller, the rotator string and one ending.

The three tests also repeat the same nested loops over terminal and speed, and each builds its own trace text. With the ending as a value, `endings_by` produces the four combinations for a signal and `described` turns one of them into the trace. The trace then starts with the signal's name, for example "SIGINT in lines at --speed 1", which a failure in a longer matrix needs. For SIGTERM the combinations are the same as before.

The delicate point is what to expect of the way the process ends. For SIGTERM the present check is exact, `term_signal` equal to SIGTERM, and I keep it exact. For the other three, the program probably restores the default action and raises the signal again, but nothing I rely on settles that. A handler that stops the rotator and then exits normally would also be a sound answer to SIGINT.

So for those signals I accept two outcomes: death by the signal that was sent, or a normal exit, where `term_signal` is 0. Take SIGINT, which is 2 on Linux. A result with `term_signal` 2 or 0 passes. A result of 11, a segmentation fault, or of 15, a signal that nobody sent, fails. The main promise, the stop on the wire, is checked with no such latitude for any signal.

A program that ignores the signal has to fail clearly too. `run.wait(60s)` kills the child at its limit and records that in `timed_out`, so I check that flag for every signal, SIGTERM included. The message names the signal that did not end the program. Without this, a run killed by SIGKILL would show up only as an odd signal number.

The existing check that the error output does not contain "lost" stays where it is and now applies to each signal. It guards against a signal that breaks into the serial I/O and makes the program give the rotator up. The wait for the first command is also unchanged in substance: it only reads the terminal choice from the ending, and the second branch of the conditional moves across to stay aligned.

With parking, the order of the commands is the point. If the controller receives `W180 000` and then `S` after a SIGHUP, the run passes; if it receives only `S`, the park check fails. The parking test's name does not mention a signal, so I extend that test to all four signals. It uses a controller turning at 200 and 100 degrees a second, so the extra runs should have little turning to wait for.

The two SIGTERM tests keep their names, because those names describe what they do. The direct one also keeps its five runs per combination, since its purpose is to catch a signal landing at a rare bad moment. The other signals get tests of their own with one run per combination. What they have to show is that the signal leads to a stop at all, and repeating them five times would cost far more than it tells.

Through rotctld I run the other three signals only with parking. Such a run requires both the park and the stop after the signal, so it covers the most in one go. Starting the daemon moves into `stop_through_rotctld`, so that the SIGTERM test and the new one set it up identically: the same model, the controller's path as the device, and the same check that the daemon is running.

The cost is in the number of runs. Today there are 20 direct runs, 4 parking runs and 8 through rotctld, 32 in all. Afterwards there are 32 direct, 16 parking and 20 through rotctld, 68 in all. I think that is acceptable for the one behaviour whose failure leaves hardware moving, but the suite's time limit still has to be checked against it.

Two things about the surroundings deserve a look when this first runs. SIGQUIT's default action may leave a core file where the system allows one, which is harmless but untidy. And a test runner started with SIGHUP ignored may hand that on to the child, unless the harness resets it. In that case the SIGHUP runs would end at the 60 second limit with the message naming SIGHUP, which at least points straight at the cause.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live program driving the test serial controller through Hamlib's
 // GS-232B model, on its pseudo-terminal directly and through rotctld: every
-// stop signal ends in a stop the controller receives (after the park when
-// asked), on a terminal and in lines; the lines keep pace with a fast clock
-// while the controller answers slowly; what the operator sees of it fits
-// the screen.
+// stop signal (SIGTERM, SIGINT, SIGQUIT, SIGHUP) ends in a stop the
+// controller receives (after the park when asked), on a terminal and in
+// lines; the lines keep pace with a fast clock while the controller answers
+// slowly; what the operator sees of it fits the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +30,39 @@
 using harness::split_lines;
 
 constexpr const char* gs232b = "603";
+
+// A signal that ends the program, and its name for the messages.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+
+constexpr EndSignal sigterm{SIGTERM, "SIGTERM"};
+// With the terminal's two keys and its hanging up.
+constexpr EndSignal end_signals[] = {sigterm, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGHUP, "SIGHUP"}};
+
+// One way a run is ended: by which signal, on a terminal or in lines, at
+// which --speed, and with the rotator parked on exit or not.
+struct Ending {
+  EndSignal signal;
+  bool terminal;
+  const char* speed;
+  bool park;
+};
+
+// The endings by `signal`: in lines and on a terminal, each at two speeds.
+std::vector<Ending> endings_by(const EndSignal& signal, bool park) {
+  std::vector<Ending> endings;
+  for (const bool terminal : {false, true}) {
+    for (const char* speed : {"1", "20"}) endings.push_back({signal, terminal, speed, park});
+  }
+  return endings;
+}
+
+std::string described(const Ending& ending) {
+  return std::string(ending.signal.name) + (ending.terminal ? " on a terminal" : " in lines") + " at --speed " +
+         ending.speed + (ending.park ? " parking" : "");
+}
 
 // The seconds of the day of an ISO 8601 time ("2026-12-21T12:03:20Z").
 double day_seconds(const std::string& iso) {
@@ -130,21 +163,20 @@
   return all;
 }
 
-// One run to its first command, then SIGTERM: the program ends by it, and
-// the controller receives a stop after the signal (after the park to
-// 180,0 when `park` is set). `rotator` is the --rotator value.
-void stop_by_sigterm(const ControllerOnPty& c, const std::string& rotator, bool terminal, const char* speed,
-                     bool park) {
-  std::vector<std::string> args = with(noon, {"--rotator", rotator, "--speed", speed});
-  if (park) args = with(args, {"--park", "180,0", "--park-on-exit"});
+// One run to its first command, then the signal of `ending`: the program
+// ends, and the controller receives a stop after the signal (after the park
+// to 180,0 when the ending parks). `rotator` is the --rotator value.
+void stop_by_signal(const ControllerOnPty& c, const std::string& rotator, const Ending& ending) {
+  std::vector<std::string> args = with(noon, {"--rotator", rotator, "--speed", ending.speed});
+  if (ending.park) args = with(args, {"--park", "180,0", "--park-on-exit"});
   harness::ChildSpec spec = live_program(args);
-  if (terminal) spec.on_terminal();
+  if (ending.terminal) spec.on_terminal();
   Child run(spec);
-  const bool going = terminal ? run.read_until([&] {
+  const bool going = ending.terminal ? run.read_until([&] {
     const std::string sent = row_starting(screen_rows(run.screen()), "Target");
     return sent.find("Sent  354") != std::string::npos || sent.find("Sent 354") != std::string::npos;
   }, 30s)
-                              : run.read_until([&] {
+                                     : run.read_until([&] {
     const Lines l = lines_of(run.out());
     return !l.rows.empty() && l.at(l.rows.size() - 1, "rot_commands") != "0";
   }, 30s);
@@ -156,9 +188,16 @@
     EXPECT_EQ(threads_taking_end_signals(run.pid()), std::vector<std::string>{});
   }
   const double signalled = posix_now();
-  run.signal(SIGTERM);
+  run.signal(ending.signal.number);
   run.wait(60s);
-  EXPECT_EQ(run.result().term_signal, SIGTERM) << run.err();
+  EXPECT_FALSE(run.result().timed_out) << ending.signal.name << " did not end the program: " << run.err();
+  const int ended_by = run.result().term_signal;
+  if (ending.signal.number == SIGTERM) {
+    EXPECT_EQ(ended_by, SIGTERM) << run.err();
+  } else {
+    // By the signal, or by an exit of its own after it; by no other signal.
+    EXPECT_TRUE(ended_by == ending.signal.number || ended_by == 0) << "by signal " << ended_by << ": " << run.err();
+  }
   EXPECT_EQ(run.err().find("lost"), std::string::npos) << run.err();
   // The controller writes its log as commands arrive.
   std::vector<std::string> after;
@@ -169,7 +208,7 @@
   }
   const auto stop = std::find(after.begin(), after.end(), "S");
   EXPECT_NE(stop, after.end()) << "no stop after the signal: " << listed(after);
-  if (park) {
+  if (ending.park) {
     const auto parked = std::find(after.begin(), after.end(), "W180 000");
     EXPECT_NE(parked, after.end()) << "no park after the signal: " << listed(after);
     EXPECT_LT(parked, stop) << "the park did not go out before the stop: " << listed(after);
@@ -180,46 +219,73 @@
 // moment loses the rotator instead of stopping it only now and then.
 TEST_F(LiveSerialRotator, every_sigterm_ends_in_a_stop_the_controller_receives) {
   constexpr int runs = 5;
-  for (const bool terminal : {false, true}) {
-    for (const char* speed : {"1", "20"}) {
-      for (int i = 0; i < runs; ++i) {
-        SCOPED_TRACE(std::string(terminal ? "on a terminal" : "lines") + " at --speed " + speed + ", run " +
-                     std::to_string(i + 1));
-        const auto c = controller({});
-        ASSERT_FALSE(c->path().empty());
-        stop_by_sigterm(*c, std::string(gs232b) + "," + c->path(), terminal, speed, false);
-      }
+  for (const Ending& ending : endings_by(sigterm, false)) {
+    for (int i = 0; i < runs; ++i) {
+      SCOPED_TRACE(described(ending) + ", run " + std::to_string(i + 1));
+      const auto c = controller({});
+      ASSERT_FALSE(c->path().empty());
+      stop_by_signal(*c, std::string(gs232b) + "," + c->path(), ending);
     }
   }
 }
 
+// One run of each: that the signal leads to the stop at all.
+TEST_F(LiveSerialRotator, the_other_end_signals_end_in_a_stop_the_controller_receives) {
+  for (const EndSignal& signal : end_signals) {
+    if (signal.number == SIGTERM) continue;  // the test above
+    for (const Ending& ending : endings_by(signal, false)) {
+      SCOPED_TRACE(described(ending));
+      const auto c = controller({});
+      ASSERT_FALSE(c->path().empty());
+      stop_by_signal(*c, std::string(gs232b) + "," + c->path(), ending);
+    }
+  }
+}
+
 TEST_F(LiveSerialRotator, with_park_on_exit_the_park_goes_out_before_the_stop) {
-  for (const bool terminal : {false, true}) {
-    for (const char* speed : {"1", "20"}) {
-      SCOPED_TRACE(std::string(terminal ? "on a terminal" : "lines") + " at --speed " + speed);
+  for (const EndSignal& signal : end_signals) {
+    for (const Ending& ending : endings_by(signal, true)) {
+      SCOPED_TRACE(described(ending));
       // Fast enough to park in a moment.
       const auto c = controller({"--az-rate", "200", "--el-rate", "100"});
       ASSERT_FALSE(c->path().empty());
-      stop_by_sigterm(*c, std::string(gs232b) + "," + c->path(), terminal, speed, true);
+      stop_by_signal(*c, std::string(gs232b) + "," + c->path(), ending);
     }
   }
+}
+
+// stop_by_signal() through a rotctld of its own in front of the controller.
+void stop_through_rotctld(const ControllerOnPty& c, const std::string& rotctld, const Ending& ending) {
+  const int port = rotator::test::pick_loopback_port();
+  rotator::test::RotctldDaemon daemon(rotctld, port, {"-m", gs232b, "-r", c.path()}, {});
+  ASSERT_TRUE(daemon.running());
+  stop_by_signal(c, "2," + daemon.device(), ending);
 }
 
 TEST_F(LiveSerialRotator, through_rotctld_every_sigterm_ends_in_a_stop_the_controller_receives) {
   const std::string rotctld = rotator::test::find_rotctld();
   if (rotctld.empty()) GTEST_SKIP() << "rotctld not found: install libhamlib-utils to run this test";
-  for (const bool terminal : {false, true}) {
-    for (const char* speed : {"1", "20"}) {
-      for (const bool park : {false, true}) {
-        SCOPED_TRACE(std::string(terminal ? "on a terminal" : "lines") + " at --speed " + speed +
-                     (park ? " parking" : ""));
-        const auto c = controller({"--az-rate", park ? "200" : "2", "--el-rate", park ? "100" : "1"});
-        ASSERT_FALSE(c->path().empty());
-        const int port = rotator::test::pick_loopback_port();
-        rotator::test::RotctldDaemon daemon(rotctld, port, {"-m", gs232b, "-r", c->path()}, {});
-        ASSERT_TRUE(daemon.running());
-        stop_by_sigterm(*c, "2," + daemon.device(), terminal, speed, park);
-      }
+  for (const bool park : {false, true}) {
+    for (const Ending& ending : endings_by(sigterm, park)) {
+      SCOPED_TRACE(described(ending));
+      const auto c = controller({"--az-rate", park ? "200" : "2", "--el-rate", park ? "100" : "1"});
+      ASSERT_FALSE(c->path().empty());
+      stop_through_rotctld(*c, rotctld, ending);
+    }
+  }
+}
+
+// Parking, so that each run asks for both the park and the stop.
+TEST_F(LiveSerialRotator, through_rotctld_the_other_end_signals_park_and_stop_too) {
+  const std::string rotctld = rotator::test::find_rotctld();
+  if (rotctld.empty()) GTEST_SKIP() << "rotctld not found: install libhamlib-utils to run this test";
+  for (const EndSignal& signal : end_signals) {
+    if (signal.number == SIGTERM) continue;  // the test above
+    for (const Ending& ending : endings_by(signal, true)) {
+      SCOPED_TRACE(described(ending));
+      const auto c = controller({"--az-rate", "200", "--el-rate", "100"});
+      ASSERT_FALSE(c->path().empty());
+      stop_through_rotctld(*c, rotctld, ending);
     }
   }
 }
